The lens stage tests only use frames in which each pixel has a usable distance. A real camera also delivers 0 where the signal is too weak and 65535 where a pixel is saturated, and nothing checks what the stage makes of those. Please cover such frames: a pixel without depth must yield an invalid point, and its neighbours must keep theirs. This should hold with the camera correcting, with the stage correcting or not, with IR attached and in world coordinates. Otherwise a regression could hand applications phantom points unnoticed.

The stage turns depth into points, and the depth format reserves two sample values for pixels that have no distance. The scene header names them: DEPTH_WEAK is 0 and DEPTH_SATURATED is 65535. The converter documents that pixels with either value are marked PCD_INVALID. The tests never put either value into a frame, so that half of the contract is not exercised. If the stage produced a point at distance 0 for a weak pixel, these tests would still pass.

The camera-corrected test shows the gap most clearly. Its last assertion uses std::all_of to require that every point has invalid equal to 0. That is right for the frame it uses, because each sample there is usable. It also means that the test cannot tell a stage that checks the depth from one that writes 0 into invalid for every pixel. Both satisfy the assertion.

The attached-IR test has a related weakness. Its loop passes over any point whose invalid is PCD_INVALID and compares the IR of the others. It never asks whether the point was allowed to be invalid. It also cannot notice a missing-depth pixel whose marker was overwritten by an IR value, because no such pixel exists in the frame. That overwrite is the likeliest mistake here, since the marker and the intensity share one field.

What I need first is a frame with known gaps. I add frameWithGaps to the fixture, which takes an ordinary frame and overwrites two blocks of its depth. Rows 20 to 27 get DEPTH_WEAK in columns 20 to 27 and DEPTH_SATURATED in columns 36 to 43. That makes 64 samples of each kind, 128 of the 3072 in a 64 x 48 image, so most of the picture still has points to compare against.

I use blocks rather than single pixels because of the distortion correction. A correction takes samples from slightly different positions, so a lone bad pixel could vanish or move, and a fixed index would then prove nothing. Near the middle of the image the lens moves samples by very little, so the middle of an 8 x 8 block stays inside its gap. Column 32 lies between the blocks and keeps its depth, which the world-coordinate check relies on.

I could instead have changed the depth pattern that every test uses. That would break assertions such as the std::all_of one, which legitimately describe a frame without gaps, and I would have to loosen them. A separate helper leaves the full frame as it is and lets each test choose. It takes no format argument, because gaps only make sense when there is a depth image, and depthIr always has one.

The expected result depends on who corrects the image. When the camera has corrected it, the points correspond to the delivered samples one to one. When it has not, the cloud is built from corrected depth, even if the frame keeps its original samples. Comparing with the delivered depth would then be wrong along the edges of a gap. So correctedDepth runs a LensConv of the test's own with the same lens and format, and its output says where points must be missing.

The comparison itself goes into expectPointsWhereDepth. It requires as many points as samples, and then for each index that the point is valid exactly when hasDepth accepts the sample. The condition works in both directions: a phantom point in a gap fails, and so does a point lost next to one. It also requires at least one gap in the depth it was given, so that it cannot pass on an image that has none.

With camera-corrected images, consider index 1560, which is row 24 and column 24. In the present frame this sample is usable and its point has invalid equal to 0. In the frame with gaps the sample is 0, and the point must carry PCD_INVALID, that is 0xFFFFFFFF. At index 1576, column 40 of the same row, the sample is 65535 and the point must be invalid too. The remaining 2944 points must stay valid, and the depth image must be unchanged.

For attached IR, I switch the existing test to the frame with gaps and check the marker inside the loop, just before the invalid points are passed over. At index 1560 the point must hold PCD_INVALID even though the IR image has a sample for that pixel. If the stage put the intensity there, the new ASSERT_EQ would stop at the first such point. The points that remain are compared with the corrected IR as before, so nothing is lost from that test.

A new test runs the stage with its own correction off and then on. Both runs must give points in the same places, because the cloud comes from corrected depth either way. The delivered depth is what differs: it equals the original samples in the first run and the independently corrected ones in the second. I also check the middle of both gaps by index, so that a failure for the weak or the saturated value is recognisable at once.

The same test then sends a full frame through the same stage. The gap positions have depth again, so their points must have invalid equal to 0. The stage keeps working images between frames, and a marker carried over from the previous frame would be a plausible fault. frame() takes back the earlier record itself, so the test only has to stop using the old pointer, and it does so by assigning the new one to f.

World coordinates go through a different conversion in LensConv, so they deserve their own check. The test with the 100 mm shift already looks at the centre point, index 1568, and expects its z to be the delivered depth plus 100. With the gaps on either side that expectation still holds, because column 32 is untouched. I add that this point is valid and that indices 1560 and 1576 are not, so a shifted origin cannot turn a missing distance into a point.

I leave the coordinates of invalid points unchecked. The converter says that they keep whatever coordinates they had, so a reader has to go by the marker. I also do not assert which of the two reserved values a corrected gap contains, since only the fact that it is unusable matters to the cloud. The stage itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -75,6 +75,51 @@
         ASSERT_EQ(stage.resetProp(property(camDist)), RES_SUCCESS);
         ASSERT_EQ(stage.recvChgFmt(formats), RES_SUCCESS);
     }
+
+    // A frame like frame(depthIr, true), but with two gaps in its depth: a block of 8 x 8 samples
+    // with too weak a signal and a block of saturated ones. Both lie near the middle, where the
+    // lens moves next to nothing, so that a correction keeps them. Column 32 lies between them and
+    // keeps its depth.
+    FrameData* frameWithGaps() {
+        FrameData* f = frame(depthIr, true);
+        auto& depth = f->frame.images[IMG_DEPTH].data;
+        for (std::size_t row = 20; row < 28; ++row) {
+            for (std::size_t col = 0; col < 8; ++col) {
+                depth[row * 64 + 20 + col] = emu::DEPTH_WEAK;
+                depth[row * 64 + 36 + col] = emu::DEPTH_SATURATED;
+            }
+        }
+        return f;
+    }
+    // Whether a depth sample is a distance, and not one of the two values that stand for none.
+    static bool hasDepth(std::uint16_t sample) {
+        return sample != emu::DEPTH_WEAK && sample != emu::DEPTH_SATURATED;
+    }
+    // The depth image `raw` as a converter of the test's own corrects it, with the lens and format
+    // that the stage gets from configure().
+    std::vector<std::uint16_t> correctedDepth(const std::vector<std::uint16_t>& raw) {
+        const CameraProperty prop = property(false);
+        LensConv lens;
+        EXPECT_EQ(lens.setLensPrm(prop.lens, prop.fov), RES_SUCCESS);
+        EXPECT_EQ(lens.setFormat(depthIr[IMG_DEPTH]), RES_SUCCESS);
+        std::vector<std::uint16_t> corrected(raw.size());
+        EXPECT_EQ(lens.correctDist(raw.data(), true, corrected.data()), RES_SUCCESS);
+        return corrected;
+    }
+    // The points must be valid exactly where `depth`, the image they were built from, has depth.
+    void expectPointsWhereDepth(const std::vector<Point3d>& points, const std::vector<std::uint16_t>& depth) {
+        ASSERT_EQ(points.size(), depth.size());
+        std::size_t gaps = 0;
+        for (std::size_t i = 0; i < depth.size(); ++i) {
+            gaps += hasDepth(depth[i]) ? 0 : 1;
+            ASSERT_EQ(points[i].invalid != PCD_INVALID, hasDepth(depth[i])) << "point " << i;
+        }
+        EXPECT_GT(gaps, 0u) << "the depth has gaps to check";
+    }
+
+    // The middle samples of the two gaps.
+    static constexpr std::size_t WEAK_MIDDLE = 24 * 64 + 24;
+    static constexpr std::size_t SATURATED_MIDDLE = 24 * 64 + 40;
 
     FrameBuffer pool;
     const ImageFormats depthIr = rec::formatsFor(OUT_DEPTH_IR, 64, 48, 0);
@@ -152,6 +197,13 @@
     // The point cloud is the depth as delivered: every pixel has a point.
     EXPECT_TRUE(std::all_of(f->frame.pcd.points.begin(), f->frame.pcd.points.end(),
                             [](const Point3d& p) { return p.invalid == 0; }));
+
+    // Where the camera delivers no depth there is no point, and the gaps stay in the image.
+    f = frameWithGaps();
+    const auto gappedDepth = f->frame.images[IMG_DEPTH].data;
+    ASSERT_EQ(stage.recvImage(*f), RES_SUCCESS);
+    EXPECT_EQ(f->frame.images[IMG_DEPTH].data, gappedDepth);
+    expectPointsWhereDepth(f->frame.pcd.points, gappedDepth);
 }
 
 // An attached IR value travels in the point's invalid field, in place of the 0 that otherwise
@@ -162,7 +214,9 @@
     configure(stage, depthIr);
     const std::uint8_t attach = 1;
     ASSERT_EQ(stage.recvUserEvent(LensConvThread::EVENT_ATTACH_IR, const_cast<std::uint8_t*>(&attach)), RES_SUCCESS);
-    FrameData* f = frame(depthIr, true);
+    FrameData* f = frameWithGaps();
+    // Tells which points must stay invalid although the IR image has a sample for them.
+    const std::vector<std::uint16_t> pointDepth = correctedDepth(f->frame.images[IMG_DEPTH].data);
     // The IR the points must carry: corrected like the depth they were built from.
     const CameraProperty prop = property(false);
     // An independent converter with the same lens and format supplies the expected values, so the
@@ -181,6 +235,8 @@
     std::size_t differ = 0; // where raw and corrected IR tell the two apart
     for (std::size_t i = 0; i < correctedIr.size(); ++i) {
         const Point3d& p = f->frame.pcd.points[i];
+        // The IR value must not overwrite the mark of a pixel without depth.
+        ASSERT_EQ(p.invalid != PCD_INVALID, hasDepth(pointDepth[i])) << "point " << i;
         if (p.invalid == PCD_INVALID) {
             continue;
         }
@@ -208,6 +264,30 @@
     // Index 24 * 64 + 32 is row 24, column 32, the middle of the image. Without IR a valid point
     // carries a plain 0.
     EXPECT_EQ(f->frame.pcd.points[24 * 64 + 32].invalid, 0u);
+}
+
+// A pixel without depth gets no point, whether or not the stage also replaces the frame's depth.
+// The cloud is built from corrected depth in both cases, so both are held to the same image.
+TEST_F(LensStage, DepthGapsGetNoPoints) {
+    for (const bool correct : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "correct " << correct);
+        LensConvThread stage(true, correct);
+        configure(stage, depthIr);
+        FrameData* f = frameWithGaps();
+        const auto originalDepth = f->frame.images[IMG_DEPTH].data;
+        const auto expectedDepth = correctedDepth(originalDepth);
+        ASSERT_EQ(stage.recvImage(*f), RES_SUCCESS);
+        EXPECT_EQ(f->frame.images[IMG_DEPTH].data, correct ? expectedDepth : originalDepth);
+        expectPointsWhereDepth(f->frame.pcd.points, expectedDepth);
+        EXPECT_EQ(f->frame.pcd.points[WEAK_MIDDLE].invalid, PCD_INVALID);
+        EXPECT_EQ(f->frame.pcd.points[SATURATED_MIDDLE].invalid, PCD_INVALID);
+
+        // The gaps end with their frame: the next one has depth there and gets its points.
+        f = frame(depthIr, true);
+        ASSERT_EQ(stage.recvImage(*f), RES_SUCCESS);
+        EXPECT_EQ(f->frame.pcd.points[WEAK_MIDDLE].invalid, 0u);
+        EXPECT_EQ(f->frame.pcd.points[SATURATED_MIDDLE].invalid, 0u);
+    }
 }
 
 // Without a depth image the lens takes its size from the IR image, so correction works for IR-only
@@ -249,10 +329,14 @@
     // delivered depth can stand in for the corrected one.
     pos.offset = {0, 0, 100};
     EXPECT_EQ(stage.recvUserEvent(LensConvThread::EVENT_PLACEMENT, &pos), RES_SUCCESS);
-    FrameData* f = frame(depthIr, true);
+    FrameData* f = frameWithGaps();
     ASSERT_EQ(stage.recvImage(*f), RES_SUCCESS);
     const Point3d& centre = f->frame.pcd.points[24 * 64 + 32];
     EXPECT_NEAR(centre.z, f->frame.images[IMG_DEPTH].data[24 * 64 + 32] + 100.0f, 1.0f) << "world frame shifted";
+    // The shift makes no point out of a missing distance.
+    EXPECT_EQ(centre.invalid, 0u);
+    EXPECT_EQ(f->frame.pcd.points[WEAK_MIDDLE].invalid, PCD_INVALID);
+    EXPECT_EQ(f->frame.pcd.points[SATURATED_MIDDLE].invalid, PCD_INVALID);
     LogCapture log;
     // A missing payload and an unknown event number give different results and different log
     // lines, so a caller can tell them apart.
